Both builders in the output code keep a beneficiary's running sums apart from the document they belong to, tied only by position in a second vector. The yearly summary also keeps its concept sums in a separate map. Comments have to warn that nothing may be reordered until the totals are copied. If that order is ever broken, a voucher would silently carry another beneficiary's totals. Keep each document and each concept together with its own sums while the lines are read, so that such a mix-up cannot happen. Vouchers and yearly summaries must keep their present content and order.

In `comprobantes_periodo`, the vouchers grow in `out`, their sums grow in `sumas`, and `pos` maps a beneficiary id to the index that both vectors share. The connection between a voucher and its three `SumaCentimos` is only that index. The comment above `sumas` says so itself: the two must not be reordered until the totals are copied.

`relacion_anual` repeats the pattern with more parts. `rel.beneficiarios` and `sumas` run in parallel, again through `pos`, and inside each `Sumas` there is a third structure, a map from concept code to a pair of sums. The concepts themselves live in `b.conceptos`, a vector kept sorted by inserting at the place `std::lower_bound` finds. So one concept's description and rate are in one container and its amounts are in another.

None of this gives a wrong total today, because the copy loops run before `por_nombre` in both functions. The weakness is what a small change would do. Take lines of beneficiaries 7, 9 and 7 with amounts 100, 50 and 25, where 7 is named PEREZ and 9 is named ALVAREZ. At present `pos` gives 7 the index 0 and 9 the index 1, the amount sums are 125 and 50, and the copy loop writes 125 to PEREZ and 50 to ALVAREZ. Only then does the sort put ALVAREZ first.

If someone moved the `por_nombre` call above the copy loop, ALVAREZ would sit at index 0 and would receive 125. Nothing would throw, and the grand total over both vouchers would still be right, so the error would be hard to notice. These are the figures a beneficiary is handed, so I prefer a structure where the mistake cannot be written over a comment that asks people not to make it.

The fix is to give each document in progress its own sums. `ComprobanteEnCurso` holds a `Comprobante` and its three sums, and `RelacionEnCurso` holds a `RelacionBeneficiario` with its monthly and total sums. Each has a `terminar` that writes the totals into the document it holds and moves that document out. In the example, the entry of 7 holds PEREZ and 125, the entry of 9 holds ALVAREZ and 50, and no index is involved.

For the container I choose a `std::map` from beneficiary id to the entry. A vector of pairs of document and sums would also keep the two together, but it would still need `pos` to find an entry. It would also keep the other hazard that the present comment describes, namely that a `push_back` may move the vouchers and leave an earlier reference dangling. Map nodes do not move on insertion, so `it->second` stays valid while further beneficiaries are added, and `pos` has no purpose any more.

The map changes the order in which documents exist before the sort: by id instead of by first appearance. That has to be harmless, and it is. `por_nombre` compares names and, when they are equal, ids. Each id has one entry, so no two documents compare as equal and the sorted result does not depend on the initial order. Suppose beneficiaries 9 and 7 share a name and 9 appears first in the lines. At present the vector starts as 9, 7 and is sorted to 7, 9; with the map it starts as 7, 9 and stays so.

The concepts of a year get the same treatment. `ConceptoEnCurso` holds a `ConceptoRelacion` with its two sums, and `RelacionEnCurso` keeps these in a map by code. With codes "055" and then "002", the present code inserts "002" in front and shifts "055", which is why the sums had to be kept by code. The map iterates "002" and then "055", since it compares `std::string` with the same `<` that the `std::lower_bound` predicate uses. The finished list therefore comes out in the same order, without a search written by hand.

`concept_of` then becomes a `try_emplace` that returns at once for a known code and otherwise fills in the new concept in place. The description, `base_pct` and `tarifa2` are still set once, when the code first appears for that beneficiary. The returned reference also no longer has the restriction that it lasts only until the next insertion into the list.

The rate logic in the loop needs no change. It works on a `ConceptoRelacion& c`, and that reference now points at the document inside the concept's entry. `c.lineas` still starts at zero for a new concept, so the first line sets the rate, and a line with a different rate clears it. I add the amounts to the entry just before that block instead of after it. The two steps touch different fields, so their order does not matter.

Both functions finish in the same way, so I put that in one template, `terminar_todos`: it finishes every entry, collects the documents and calls `por_nombre`. The sort then works on documents that already have their totals. An empty map gives an empty vector, so a period without selected lines still yields no vouchers, and the December condition still sees `out.empty()`.

The sums themselves stay `SumaCentimos`, and each amount is added to the same kinds of sums as before: amount, sustraendo and withheld for a voucher; month, year and concept for the summary. Each amount is rounded to cents and the cents are added as whole numbers, so the totals do not change either. The callers need no adjustment, because the signatures and the returned types are the same. For example, the export code calls `comprobantes_periodo` followed by `emitir`, and it calls `relacion_anual` with an optional beneficiary.

After `terminar`, an entry holds a document that has been moved from, so it must not be read again. Both maps are local variables, and nothing touches them after `terminar_todos`. I state this in a comment on the structs. The comment at the top of the file describes the parallel vector and would become false, so it needs new wording too.

A test should pin down the pairing of document and totals. A good case has two beneficiaries whose name order is the reverse of both their id order and their order of appearance, with interleaved lines and different amounts, and checks each total by name. A second case with two beneficiaries of the same name would pin the order by id. For the summary, one beneficiary with a higher code before a lower one should give the concepts in code order, each with its own amounts. These cases should pass under the present lines as well, which makes them a fair check that the results are the same.

@@ -3,8 +3,8 @@
  * A period's lines are grouped into one voucher per beneficiary, and for December the yearly
  * summary is built as well to supply the year's totals. Issuing sends each finished voucher with a
  * hash of its content and writes the number and date it gets back into the same object. Both
- * builders keep their running sums in a vector parallel to the results, so totals are copied over
- * before the results are sorted by name.
+ * builders keep each document together with its own running sums while the lines are read, and
+ * sort the finished documents by name.
  */
 #include "output/documents.h"
 
@@ -58,6 +58,58 @@
     std::stable_sort(v.begin(), v.end(), [&](const T& a, const T& b) {
         return a.*nombre != b.*nombre ? a.*nombre < b.*nombre : a.*id < b.*id;
     });
+}
+
+// The documents while their lines are read, each with the running sums of its own totals.
+// terminar writes the totals and moves the document out, so an entry is not read after it.
+struct ComprobanteEnCurso {
+    Comprobante doc;
+    SumaCentimos monto, sustraendo, retenido;
+
+    Comprobante terminar() {
+        doc.total_monto = monto.total();
+        doc.total_sustraendo = sustraendo.total();
+        doc.total_retenido = retenido.total();
+        return std::move(doc);
+    }
+};
+
+struct ConceptoEnCurso {
+    ConceptoRelacion doc;
+    SumaCentimos monto, retenido;
+};
+
+struct RelacionEnCurso {
+    RelacionBeneficiario doc;
+    std::array<SumaCentimos, 12> monto, retenido;
+    SumaCentimos total_monto, total_retenido;
+    std::map<std::string, ConceptoEnCurso> conceptos;  // by code, the order they are listed in
+
+    RelacionBeneficiario terminar() {
+        for (std::size_t m = 0; m < 12; ++m) {
+            doc.monto[m] = monto[m].total();
+            doc.retenido[m] = retenido[m].total();
+        }
+        doc.total_monto = total_monto.total();
+        doc.total_retenido = total_retenido.total();
+        for (auto& [codigo, c] : conceptos) {
+            c.doc.monto = c.monto.total();
+            c.doc.retenido = c.retenido.total();
+            doc.conceptos.push_back(std::move(c.doc));
+        }
+        return std::move(doc);
+    }
+};
+
+// The finished documents by name. The order of the map does not show in the result, because
+// por_nombre orders equal names by id and each id has one entry.
+template <typename EnCurso, typename T>
+std::vector<T> terminar_todos(std::map<std::int64_t, EnCurso>& en_curso, std::string T::*nombre) {
+    std::vector<T> out;
+    out.reserve(en_curso.size());
+    for (auto& [id, e] : en_curso) out.push_back(e.terminar());
+    por_nombre(out, nombre, &T::beneficiario_id);
+    return out;
 }
 
 }  // namespace
@@ -142,20 +194,14 @@
     const auto facts = datos_conceptos();
     const PorcionesDeLinea tramos = porciones_del_periodo(pid);
 
-    std::vector<Comprobante> out;
-    // Entry i belongs to out[i]; the two grow together and must not be reordered until the totals
-    // are copied.
-    std::vector<std::array<SumaCentimos, 3>> sumas;  // amount, sustraendo, withheld per voucher
-    std::map<std::int64_t, std::size_t> pos;         // beneficiary id -> voucher
+    std::map<std::int64_t, ComprobanteEnCurso> en_curso;  // by beneficiary id
     for (const auto& l : get_retenciones_periodo(pid, true)) {
         if (rif && l.get_text("rif") != *rif) continue;
         const std::int64_t bid = l.get_int("beneficiario_id");
-        // out.size() is the index the new voucher will get. Lines of beneficiaries 7, 9, 7 go to
-        // vouchers 0, 1 and 0.
-        auto [it, nuevo] = pos.try_emplace(bid, out.size());
+        auto [it, nuevo] = en_curso.try_emplace(bid);
         if (nuevo) {
             // The beneficiary's name, RIF and type are taken from the first of its lines.
-            Comprobante c;
+            Comprobante& c = it->second.doc;
             c.periodo = clave;
             c.agente_nombre = ag.nombre;
             c.agente_rif = ag.rif;
@@ -165,12 +211,7 @@
             c.benef_nombre = l.get_text("nombre");
             c.benef_rif = l.get_text("rif");
             c.benef_tipo = l.get_text("tipo_persona");
-            out.push_back(std::move(c));
-            sumas.emplace_back();
-        }
-        // Taken only after any push_back, which may move the vouchers and leave an earlier
-        // reference dangling.
-        Comprobante& c = out[it->second];
+        }
         LineaComprobante ln;
         ln.id = l.get_int("id");
         ln.fecha = l.get_text("fecha_operacion");
@@ -192,18 +233,13 @@
         // Must follow the facts lookup, which sets base_pct; a code without facts keeps the line's
         // default.
         ln.base = base_de_calculo(ln.monto, ln.base_pct);
-        auto& s = sumas[it->second];
-        s[0].add(ln.monto);
-        s[1].add(ln.sustraendo);
-        s[2].add(ln.retenido);
-        c.lineas.push_back(std::move(ln));
-    }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i].total_monto = sumas[i][0].total();
-        out[i].total_sustraendo = sumas[i][1].total();
-        out[i].total_retenido = sumas[i][2].total();
-    }
-    por_nombre(out, &Comprobante::benef_nombre, &Comprobante::beneficiario_id);
+        ComprobanteEnCurso& s = it->second;
+        s.monto.add(ln.monto);
+        s.sustraendo.add(ln.sustraendo);
+        s.retenido.add(ln.retenido);
+        s.doc.lineas.push_back(std::move(ln));
+    }
+    std::vector<Comprobante> out = terminar_todos(en_curso, &Comprobante::benef_nombre);
 
     // The year's last voucher carries the year's totals.
     if (periodo.get_int("mes") == 12 && !out.empty()) {
@@ -230,26 +266,14 @@
     rel.agente_rif = ag.rif;
     rel.agente_domicilio = ag.domicilio;
     rel.agente_telefono = ag.telefono;
-    std::map<std::int64_t, std::size_t> pos;
-    struct Sumas {
-        std::array<SumaCentimos, 12> monto, retenido;
-        SumaCentimos total_monto, total_retenido;
-        // Kept by code and not by position, because inserting a concept in code order shifts the
-        // ones after it.
-        std::map<std::string, std::pair<SumaCentimos, SumaCentimos>> concepto;  // by code
-    };
-    std::vector<Sumas> sumas;  // per beneficiary, as rel.beneficiarios
+    std::map<std::int64_t, RelacionEnCurso> en_curso;  // by beneficiary id
     const auto catalogue = conceptos_por_codigo();
     const auto facts = datos_conceptos();
-    // The concept of a line in a beneficiary's list, added in code order the first time.
-    auto concept_of = [&](RelacionBeneficiario& b, const std::string& code) -> ConceptoRelacion& {
-        // The list stays sorted by code, so the search finds either the entry or the place to
-        // insert it. The reference returned lasts only until the next insertion into that list.
-        auto it = std::lower_bound(
-            b.conceptos.begin(), b.conceptos.end(), code,
-            [](const ConceptoRelacion& c, const std::string& k) { return c.codigo < k; });
-        if (it != b.conceptos.end() && it->codigo == code) return *it;
-        ConceptoRelacion c;
+    // The concept of a line among its beneficiary's, added and described the first time.
+    auto concept_of = [&](RelacionEnCurso& b, const std::string& code) -> ConceptoEnCurso& {
+        auto [it, nuevo] = b.conceptos.try_emplace(code);
+        if (!nuevo) return it->second;
+        ConceptoRelacion& c = it->second.doc;
         c.codigo = code;
         if (const auto d = catalogue.find(code); d != catalogue.end())
             c.concepto = descripcion_documento(code, d->second.get_text("descripcion"));
@@ -257,7 +281,7 @@
             c.base_pct = f->second.base_pct;
             c.tarifa2 = f->second.tarifa == Tarifa::Tarifa2;
         }
-        return *b.conceptos.insert(it, std::move(c));
+        return it->second;
     };
     for (const auto& p : get_all_periodos()) {
         if (p.get_int("anio") != anio) continue;
@@ -269,17 +293,15 @@
         for (const auto& l : get_retenciones_periodo(p.get_int("id"), true)) {
             const std::int64_t bid = l.get_int("beneficiario_id");
             if (beneficiario_id && bid != *beneficiario_id) continue;
-            auto [it, nuevo] = pos.try_emplace(bid, rel.beneficiarios.size());
+            auto [it, nuevo] = en_curso.try_emplace(bid);
+            RelacionEnCurso& s = it->second;
             if (nuevo) {
-                RelacionBeneficiario b;
+                RelacionBeneficiario& b = s.doc;
                 b.beneficiario_id = bid;
                 b.nombre = l.get_text("nombre");
                 b.rif = l.get_text("rif");
                 b.tipo = l.get_text("tipo_persona");
-                rel.beneficiarios.push_back(std::move(b));
-                sumas.emplace_back();
             }
-            Sumas& s = sumas[it->second];
             const double monto = l.get_double("monto_operacion");
             const double ret = l.get_double("monto_retenido");
             s.monto[m].add(monto);
@@ -287,7 +309,10 @@
             s.total_monto.add(monto);
             s.total_retenido.add(ret);
             const std::string code = codigo_de_tres(l.get_text("codigo_concepto"));
-            ConceptoRelacion& c = concept_of(rel.beneficiarios[it->second], code);
+            ConceptoEnCurso& e = concept_of(s, code);
+            e.monto.add(monto);
+            e.retenido.add(ret);
+            ConceptoRelacion& c = e.doc;
             const double pct = l.get_double("porcentaje_retencion");
             // One rate for the code in the year, or none shown when its lines differ.
             if (c.lineas == 0)
@@ -298,30 +323,9 @@
             // Rates 3, 5, 3 give 3, then none, and still none, because a cleared rate is not set
             // again.
             ++c.lineas;
-            auto& [cm, cr] = s.concepto[code];
-            cm.add(monto);
-            cr.add(ret);
-        }
-    }
-    for (std::size_t i = 0; i < sumas.size(); ++i) {
-        RelacionBeneficiario& b = rel.beneficiarios[i];
-        for (std::size_t m = 0; m < 12; ++m) {
-            b.monto[m] = sumas[i].monto[m].total();
-            b.retenido[m] = sumas[i].retenido[m].total();
-        }
-        b.total_monto = sumas[i].total_monto.total();
-        b.total_retenido = sumas[i].total_retenido.total();
-        for (auto& c : b.conceptos) {
-            // The code is already in the map, since the same pass that added the concept also
-            // added its sums.
-            const auto& [cm, cr] = sumas[i].concepto[c.codigo];
-            c.monto = cm.total();
-            c.retenido = cr.total();
-        }
-    }
-    // Sorted last, because until here position i ties each beneficiary to its sums.
-    por_nombre(rel.beneficiarios, &RelacionBeneficiario::nombre,
-               &RelacionBeneficiario::beneficiario_id);
+        }
+    }
+    rel.beneficiarios = terminar_todos(en_curso, &RelacionBeneficiario::nombre);
     return rel;
 }
 
